Preparing the settings file for a benchmark run does more work than it needs to. It copies the text of each of the twenty records into a temporary string and sends the records to the stream piecemeal. A preparation step made once by withTimer repeats all of this at every launch that uses it. Make this set-up cheaper, with quorl.dat keeping exactly the same bytes.

writeSettings runs before a child is started, and the countdown measurement launches several programs in a row with withTimer("5", "ON"), so its cost falls between one launch and the next. The waste is in the conditional expression that picks each record's text. One branch is a const char* from DefaultSettings and the others are std::string references, so the common type is a std::string value. Every pass therefore makes a fresh string, even when the text is seconds or sw, which already exist as strings. The loop then does two formatted insertions per record, which makes forty for the file.

withTimer adds a second repetition. Its lambda captures seconds and sw and calls writeSettings, so the same records are assembled again each time the returned function is called, although neither captured value can change. I want the assembly to happen once, when withTimer is called, and the returned function to do nothing but write. Where a caller makes a new function for every launch, as the countdown does, the assembly still happens per launch, and the gain there comes only from the cheaper loop. Starting a process probably costs far more than either, so I expect a modest saving.

I split the work into settingsBytes, which builds the whole file content, and writeBytes, which opens quorl.dat and writes it in one call. Plain if and else branches append each text straight to the result, so no branch needs converting to a common type. Building string_view values in the conditional would also avoid the copies, but it would leave the forty insertions in place. I reserve 512 bytes up front: the default texts with their line ends take 241, so ordinary timer values fit without the string growing. A longer value is still correct, because the reserve is not a limit.

With "5" and "ON", record 11 is "5" and record 15 is "ON", each followed by CR LF, and the file is 239 bytes long. The present loop makes twenty temporary strings to get there, and the new one makes none and fills a single buffer. Blank message lines such as record 2 still come out as a bare CR LF. The stream stays in binary mode, so the line ends reach the file as written. A file that cannot be opened is passed over silently today, and that stays so, because changing it would be a separate decision.

The lambda must own its data, since it outlives the references given to withTimer; capturing the finished string by value ensures that, and the comment there has to say so. writeSettings keeps its signature and its result. A test should compare the complete file from writeSettings with the expected bytes, and then call one function from withTimer on two directories and check that both files are identical to it.

@@ -23,6 +23,31 @@
 constexpr double FrameQuiet = 0.05;
 // One limit in seconds for both the markers and the quiet time after them.
 constexpr double StartTimeout = 10.0;
+// Bytes set aside for a settings file while it is built. The defaults take about half of this; a
+// longer timer text only makes the string grow.
+constexpr std::size_t SettingsRoom = 512;
+
+// The program's defaults with the timer's seconds and switch of the scenario, as the bytes of a
+// whole settings file.
+std::string settingsBytes(const std::string& seconds, const std::string& sw) {
+    std::string bytes;
+    bytes.reserve(SettingsRoom);
+    // Records count from 1, matching the slot numbers, and each ends in an explicit CR LF. Each
+    // text is appended in place, so no record needs a string of its own.
+    for (int n = 1; n <= 20; ++n) {
+        if (n == quorl::slot::timerSeconds) bytes += seconds;
+        else if (n == quorl::slot::timerSwitch) bytes += sw;
+        else bytes += quorl::DefaultSettings[n];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Binary mode keeps the line ends as they were built.
+void writeBytes(const std::string& dir, const std::string& bytes) {
+    std::ofstream out(dir + "/quorl.dat", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The local date in the form the lock screen shows it; lockMarkers searches the output for this
 // exact text.
@@ -51,23 +76,15 @@
     fs::remove_all(path_, ec);
 }
 
-// The program's defaults with the timer's seconds and switch of the scenario.
 void writeSettings(const std::string& dir, const std::string& seconds, const std::string& sw) {
-    std::ofstream out(dir + "/quorl.dat", std::ios::binary);
-    // Records count from 1, matching the slot numbers, and each ends in an explicit CR LF; binary
-    // mode keeps those bytes as written.
-    for (int n = 1; n <= 20; ++n) {
-        const std::string text = n == quorl::slot::timerSeconds ? seconds
-                                 : n == quorl::slot::timerSwitch ? sw
-                                                                 : quorl::DefaultSettings[n];
-        out << text << "\r\n";
-    }
+    writeBytes(dir, settingsBytes(seconds, sw));
 }
 
 std::function<void(const std::string&)> withTimer(const std::string& seconds,
                                                   const std::string& sw) {
-    // Captures copies, because the returned function outlives the references passed in.
-    return [=](const std::string& dir) { writeSettings(dir, seconds, sw); };
+    // Built once here, so each call of the returned function only writes. The function owns the
+    // bytes, because it outlives the references passed in.
+    return [bytes = settingsBytes(seconds, sw)](const std::string& dir) { writeBytes(dir, bytes); };
 }
 
 std::vector<std::string> lockMarkers(const std::string& timerText) {
